A squad disagrees with itself about a sighting whose remaining time is exactly 0. IsRemembered says the entity is forgotten, yet the sighting still takes up a slot, counts as remembered and is taught to an enemy that joins. If the squad has no members at that moment, the sighting stays that way until someone joins. Reporting a sighting with a time of 0 or less also fills a free slot. A sighting should be over as soon as its time reaches 0, and a report without any time should leave the squad's memory unchanged.

The squad has two definitions of a remembered entity, and they differ at one value. OnUpdate subtracts the frame time from a slot and keeps the slot while the result is `>= 0.0f`. IsRemembered needs the same time to be `> 0.0f`. A slot that lands exactly on 0 is therefore in use according to the count, while the query denies it. The comment in IsRemembered even describes this state, but the rest of the squad does not allow for it.

The disagreement matters because other code relies on the count alone. When an enemy joins, AddMember loops over `m_iNumRemembered` slots and teaches the newcomer each entity without looking at its time. The newcomer can thus learn about an entity that IsRemembered, asked in the same frame, reports as forgotten. A slot at 0 is also still occupied, so a new sighting can be dropped as if the memory were full of live entries.

With members present this lasts until the next update with a positive step, which takes the time below 0. Without members it lasts longer, because OnUpdate returns at once when the active list is empty. If the last member leaves while a slot is at 0, that slot stays at 0 until somebody joins, and the newcomer is then taught the finished sighting.

Take one member and one sighting of 2 seconds, updated in steps of 0.5, which a float represents exactly. After four updates the time is 0. At present the slot survives: `m_iNumRemembered` is 1, IsRemembered returns TFALSE, and an enemy joining now is taught the entity. With expiry at 0, the fourth update clears the slot, the count drops to 0, ticking stops, and the newcomer learns nothing from it. Most real frame times will not land exactly on 0, so this is a rare case, but round steps reach it easily.

The same state can arise without any ageing. ReportSighting stores whatever time it is given, so a report of 0 into a free slot creates an entry that is finished from the start, and a negative time does the same. The behaviour code passes its forget time here, and that is a virtual value a derived behaviour could probably set to 0. Returning early when `a_fTime <= 0.0f` closes this entrance. It changes nothing for an entity that is already stored, since such a report could never lengthen a time that is above 0.

I could instead loosen IsRemembered to accept 0, which would also make the two definitions agree. That would be the wrong direction: a sighting reported for a_fTime seconds should be over when those seconds have passed, and a report of 0 would then make an entity count as remembered. Another option is a time check in the teaching loop, but the occupied slot and the count would still be wrong. I prefer one rule that holds for the stored data: a used slot always has more than 0 seconds left.

In OnUpdate I compute the remaining time into a local `fLeft` and write it back only when it is above 0. Otherwise the existing replacement runs as before, with the last used slot moving in and being aged when the loop looks at slot i again. With times 0.5, 2 and 1 and a step of 0.5, the present code keeps all three slots at 0, 1.5 and 0.5. The new comparison expires slot 0, moves the 1 in and ages it to 0.5, leaves 1.5 in slot 1, and ends with two slots.

Once that rule holds, the time comparison in IsRemembered is redundant, and I drop it so that there is only one place where expiry is decided. The loop over the used slots is enough. The answer for a positive time stays TTRUE, and for an entity whose time has run out it stays TFALSE, now because the slot is gone. GetRememberTime also becomes easier to read: 0 means an empty slot or an index out of range, not a sighting in its last frame.

What a caller can notice is limited to the boundary. GetNumRemembered and GetRemembered drop an entity one update earlier when its time lands on exactly 0, and the freed slot can take a new sighting in that same frame. Times that do not land on 0 expire in the same update as before. The members' rule for forgetting a hero asks IsRemembered, which already answered TFALSE at 0, so enemies that have joined keep their present behaviour.

A test should age a sighting to exactly 0 and check that its slot is empty, the count is 0 and an enemy joining afterwards is not taught the entity. It should also fill every slot, let one reach 0, and check that a new sighting is accepted. Reports with times of 0 and -1 should leave an empty memory empty, and should leave the time of an already stored entity alone. Finally, the three-slot example is worth pinning down, because it covers an exact expiry and the ageing of the moved entry in the same pass.

@@ -3,8 +3,9 @@
  * seen. ReadParams stores the ids of the sources, and OnLevelLoaded resolves them, links them to
  * the squad and sizes a fixed pool of member nodes, which then move between the free and the
  * active list. Sightings are kept in a few timed slots that OnUpdate ages and that teach enemies
- * joining later. The squad ticks only while it has both a member and a sighting, and a member's
- * death may earn a pickup once all sources are finished.
+ * joining later; a slot is in use only while it has more than 0 seconds left. The squad ticks only
+ * while it has both a member and a sighting, and a member's death may earn a pickup once all
+ * sources are finished.
  */
 #include "game/Entities/ASquad/ASquad.h"
 
@@ -145,6 +146,7 @@
 	MemberNode* pNode = m_oFreeList.PopFront();
 	pNode->m_pEnemy = a_pEnemy;
 	m_oActiveSquadList.PushBack(pNode);
+	// Every used slot has time left, so the newcomer learns nothing that IsRemembered denies.
 	if (m_iNumRemembered > 0) {
 		SetTicking(TTRUE);
 		for (TINT i = 0; i < m_iNumRemembered; i++) Teach(a_pEnemy, m_apRemembered[i]);
@@ -187,6 +189,9 @@
 // not taught here; ShareTarget does that.
 void ASquad::ReportSighting(ABaseEntity* a_pEntity, TFLOAT a_fTime)
 {
+	// A sighting without time is over before it starts. It must not take a slot, and it could not
+	// lengthen a stored time either.
+	if (a_fTime <= 0.0f) return;
 	for (TINT i = 0; i < MAX_REMEMBERED; i++) {
 		if (m_apRemembered[i] == TNULL) {
 			m_apRemembered[i] = a_pEntity;
@@ -204,9 +209,10 @@
 
 TBOOL ASquad::IsRemembered(ABaseEntity* a_pEntity) const
 {
-	// A slot at exactly 0 is still kept by OnUpdate but no longer counts as remembered.
+	// OnUpdate empties a slot once its time reaches 0, and ReportSighting stores only times above
+	// 0, so being in a used slot is enough.
 	for (TINT i = 0; i < m_iNumRemembered; i++)
-		if (m_apRemembered[i] == a_pEntity && m_afRememberTimes[i] > 0.0f) return TTRUE;
+		if (m_apRemembered[i] == a_pEntity) return TTRUE;
 	return TFALSE;
 }
 
@@ -215,6 +221,7 @@
 	return a_iSlot >= 0 && a_iSlot < MAX_REMEMBERED ? m_apRemembered[a_iSlot] : TNULL;
 }
 
+// 0 means an empty slot or an index out of range; a used slot always has more.
 TFLOAT ASquad::GetRememberTime(TINT a_iSlot) const
 {
 	return a_iSlot >= 0 && a_iSlot < MAX_REMEMBERED ? m_afRememberTimes[a_iSlot] : 0.0f;
@@ -231,10 +238,13 @@
 	if (m_iNumRemembered == 0 || m_oActiveSquadList.IsEmpty()) return;
 	TINT i = 0;
 	while (i < m_iNumRemembered) {
-		// With times 0.1, 2 and 1 and a step of 0.5, slot 0 expires, the 1 moves in and ages to
-		// 0.5, slot 1 ages to 1.5, and two slots remain.
-		m_afRememberTimes[i] -= a_fDeltaTime;
-		if (m_afRememberTimes[i] >= 0.0f) {
+		// A sighting is over when its time reaches 0, not only below it; otherwise a squad that
+		// loses its last member at that moment would keep the finished sighting. With times 0.5, 2
+		// and 1 and a step of 0.5, slot 0 expires, the 1 moves in and ages to 0.5, slot 1 ages to
+		// 1.5, and two slots remain.
+		const TFLOAT fLeft = m_afRememberTimes[i] - a_fDeltaTime;
+		if (fLeft > 0.0f) {
+			m_afRememberTimes[i] = fLeft;
 			i++;
 			continue;
 		}
